The binary property-list checker is harder to read than its job requires. What it knows about one object is spread over three parallel vectors, and its progress is a bare 0, 1 or 2. Container and string types are compared as raw hex digits, and the offset-table lookup is spelled out in full in two places. Please simplify this so that the per-object bookkeeping is held together, the states and those types are readable by name, and the lookup exists once. This check guards libplist, so the same lists must be accepted and refused as today.

The checker walks the object graph of a binary list and remembers three things about an object: how far the walk has got, how many nodes the object expands to, and how many levels it has. Today these live in `state_`, `size_` and `height_`, three vectors that are always indexed by the same object number. `Check` has to assign all three to the same length, and `Visit` has to write all three at its end. Nothing in the types says that they belong together, so a reader has to work that out.

The values in `state_` are also unexplained. `Visit` returns true on 2, returns false on 1 and then stores 1 itself. Only the trailing remark about a cycle hints that 1 means an object whose children are still being walked. An enum with `New`, `Open` and `Done` says this directly. `New` comes first, so it has the underlying value 0, the same value that `Check` fills in now.

The second awkwardness is the offset-table lookup. `IsCleanKey` and `Visit` contain the same long expression, which multiplies the object number by `offsetSize_`, adds `tableOffset_` and casts the width to `int` for `LoadBigEndian`. Two further reads, the extended count in `ReadCount` and the child reference in `Visit`, repeat the pattern of `data_` plus a position and a cast. I want one small `Load` that takes a position and a width, and `ObjectStart` built on it for the table.

The bounds checks stay where they are. `ObjectStart` returns whatever the table says, and `Visit` still tests the result against 8 and `tableOffset_` before it looks at the marker. It is tempting to fold that test into the helper and let it report failure. However, `IsCleanKey` runs only after `Visit` has accepted the child, so it would then carry a failure path that cannot occur. I prefer a comment on the helper saying that its result is unchecked, and the existing remark in `IsCleanKey` remains true.

The type comparisons get names as well. The high four bits of the marker byte are compared with 0x5 and 0x6 in `IsCleanKey`, and with 0xA, 0xC and 0xD in `Visit`. In the binary format these are ASCII string, UTF-16 string, array, set and dictionary. I use plain `constexpr unsigned` constants rather than an enum class, because the marker can hold other values that the walk treats as leaves. With constants, `TypeAt` can return the raw number without a cast to an enumerator that does not exist.

For the bookkeeping I put a struct, `ObjectInfo`, in the anonymous namespace and keep one vector of it. The alternative is to leave the three vectors and add accessor functions, but that hides the split instead of ending it. The cost is a little padding: the separate entries take 1, 8 and 4 bytes per object, and the struct typically takes 16 on common platforms. In return, one object's fields sit next to each other, and `Check` has a single `assign` to get right.

`Visit` can then hold a reference to its own entry across the recursive calls. That is safe only if the vector never reallocates during the walk. `Check` sizes it just before it calls `Visit`, and `Visit` itself only changes existing entries. I note this at the member declaration, because a later change that grows the vector in mid-walk would leave the reference dangling. The reference to a child's entry is taken after the recursive call has returned, when its size and height are final.

The NUL test in `IsCleanKey` can lose its two branches. At present it compares one byte with zero for ASCII, and ORs two bytes together for UTF-16. Reading `unit` bytes as a big-endian number and comparing that with zero is the same test, since such a number is zero exactly when all of its bytes are. `unit` becomes `unsigned` so that it can be passed as the width. The bound on `count` divides by the same 1 or 2 as before.

Two UTF-16 code units show this. For the bytes 0x01 0x00, the present OR gives 0x01, so the unit is not taken for a NUL. The new read gives 0x0100, which is also nonzero, and the key passes. For 0x00 0x00 the OR and the read both give 0, and `IsCleanKey` returns false either way. The first pair is the one worth testing, because a mistaken single-byte check at the wrong position would reject it.

A small dictionary exercises the rest. Take a marker of 0xD1 with one string key and one integer value, each a separate object. The type is 0xD, `n` is 1 and `refs` is 2. Each child is a leaf with size 1 and height 1, so `childSize` reaches 2 and `childHeight` is 1. The dictionary therefore gets size 3 and height 2. Under the present lines these go to `size_` and `height_`, and under the new lines they go to the two fields of one entry.

The order of the tests in `Visit` matters, and I leave it alone. The depth test comes before the progress test, and the child's range test comes before the recursion. The key test follows the child's visit, and the node limit is applied after each child's size is added. A visit that fails after the progress test still leaves its object marked as open, which is harmless because the failure travels straight up to `Check`. `ParseBinary` and its relatives depend on that boolean alone: `Plist.cpp` returns an empty `Plist` when `BinaryPlistIsSafe` says no.

Tests should therefore pin down verdicts and not internals. Useful cases are an array that contains itself, which must be refused, and an array that refers twice to the same finished child, which must be accepted within the limits. I would add a dictionary with an integer as its key, which is refused, and UTF-16 keys with and without a zero code unit. A list with a two-byte offset width and one with a two-byte reference width would cover the shared `Load`, since a wrong width there would break both lookups at once.

@@ -10,6 +10,23 @@
 
 namespace kiv {
 namespace {
+
+// Object types: the high four bits of an object's marker byte. Any other type is a leaf.
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
+constexpr unsigned kArray = 0xA;
+constexpr unsigned kSet = 0xC;
+constexpr unsigned kDict = 0xD;
+
+// How far the walk has got with an object; Open while its children are being visited.
+enum class Progress : uint8_t { New, Open, Done };
+
+// What the walk knows of one object; height and size are valid once it is Done.
+struct ObjectInfo {
+    Progress progress = Progress::New;
+    uint32_t height = 0;  // levels, counting the object itself
+    uint64_t size = 0;    // nodes when expanded, counting the object itself
+};
 
 class BinaryChecker {
 public:
@@ -27,13 +44,19 @@
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
         if (count_ < 1 || top >= count_ || tableOffset_ < 8 || tableOffset_ > objectsEnd) return false;
         if (count_ > (objectsEnd - tableOffset_) / offsetSize_) return false;
-        state_.assign(count_, 0);
-        size_.assign(count_, 0);
-        height_.assign(count_, 0);
-        return Visit(top, 1) && size_[top] <= kMaxPlistNodes && height_[top] <= kMaxPlistDepth;
+        objects_.assign(count_, ObjectInfo());
+        return Visit(top, 1) && objects_[top].size <= kMaxPlistNodes && objects_[top].height <= kMaxPlistDepth;
     }
 
 private:
+    uint64_t Load(uint64_t pos, unsigned bytes) const { return LoadBigEndian(data_ + pos, static_cast<int>(bytes)); }
+
+    // Where an object starts according to the offset table; the result is not checked.
+    uint64_t ObjectStart(uint64_t object) const { return Load(tableOffset_ + object * offsetSize_, offsetSize_); }
+
+    // The type of the object whose marker is at pos, which must be in bounds.
+    unsigned TypeAt(uint64_t pos) const { return data_[pos] >> 4; }
+
     // Reads a container's or string's element count after its marker; false when malformed.
     bool ReadCount(uint64_t &pos, uint64_t &count) {
         const unsigned low = data_[pos] & 0x0F;
@@ -46,7 +69,7 @@
         const unsigned bytes = 1u << (data_[pos] & 0x0F);
         ++pos;
         if (bytes > 8 || pos + bytes > tableOffset_) return false;
-        count = LoadBigEndian(data_ + pos, static_cast<int>(bytes));
+        count = Load(pos, bytes);
         pos += bytes;
         return true;
     }
@@ -54,50 +77,51 @@
     // A key libplist can hold: a string (ASCII or UTF-16) within the data and without a NUL,
     // which libplist's key accessor asserts against.
     bool IsCleanKey(uint64_t object) {
-        uint64_t pos = LoadBigEndian(data_ + tableOffset_ + object * offsetSize_, static_cast<int>(offsetSize_));
-        const unsigned type = data_[pos] >> 4;  // in bounds: Visit checked the offset
-        if (type != 0x5 && type != 0x6) return false;
+        uint64_t pos = ObjectStart(object);
+        const unsigned type = TypeAt(pos);  // in bounds: Visit checked the offset
+        if (type != kAsciiString && type != kUtf16String) return false;
         uint64_t count = 0;
         if (!ReadCount(pos, count)) return false;
-        const uint64_t unit = type == 0x5 ? 1 : 2;
+        const unsigned unit = type == kAsciiString ? 1 : 2;
         if (count > (tableOffset_ - pos) / unit) return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const bool zero = unit == 1 ? data_[pos + i] == 0 : (data_[pos + 2 * i] | data_[pos + 2 * i + 1]) == 0;
-            if (zero) return false;
+            if (Load(pos + i * unit, unit) == 0) return false;
         }
         return true;
     }
 
     bool Visit(uint64_t object, int depth) {
         if (depth > kMaxPlistDepth) return false;
-        if (state_[object] == 2) return true;
-        if (state_[object] == 1) return false;  // a cycle
-        state_[object] = 1;
+        ObjectInfo &info = objects_[object];
+        if (info.progress == Progress::Done) return true;
+        if (info.progress == Progress::Open) return false;  // a cycle
+        info.progress = Progress::Open;
 
-        uint64_t pos = LoadBigEndian(data_ + tableOffset_ + object * offsetSize_, static_cast<int>(offsetSize_));
+        uint64_t pos = ObjectStart(object);
         if (pos < 8 || pos >= tableOffset_) return false;
-        const unsigned type = data_[pos] >> 4;
+        const unsigned type = TypeAt(pos);
         uint64_t childSize = 0;
         uint32_t childHeight = 0;
-        if (type == 0xA || type == 0xC || type == 0xD) {
+        if (type == kArray || type == kSet || type == kDict) {
             uint64_t n = 0;
             if (!ReadCount(pos, n)) return false;
-            const uint64_t refs = type == 0xD ? n * 2 : n;
+            const uint64_t refs = type == kDict ? n * 2 : n;
             if (n > tableOffset_ || refs > (tableOffset_ - pos) / refSize_) return false;
             // Dictionary keys are leaves; only values (and array elements) add depth.
             for (uint64_t i = 0; i < refs; ++i) {
-                const uint64_t child = LoadBigEndian(data_ + pos + i * refSize_, static_cast<int>(refSize_));
+                const uint64_t child = Load(pos + i * refSize_, refSize_);
                 if (child >= count_ || !Visit(child, depth + 1)) return false;
                 // A key must be a string: libplist asserts on any other kind of key.
-                if (type == 0xD && i < n && !IsCleanKey(child)) return false;
-                childSize += size_[child];
+                if (type == kDict && i < n && !IsCleanKey(child)) return false;
+                const ObjectInfo &childInfo = objects_[child];
+                childSize += childInfo.size;
                 if (childSize > kMaxPlistNodes) return false;
-                if (height_[child] > childHeight) childHeight = height_[child];
+                if (childInfo.height > childHeight) childHeight = childInfo.height;
             }
         }
-        size_[object] = childSize + 1;
-        height_[object] = childHeight + 1;
-        state_[object] = 2;
+        info.size = childSize + 1;
+        info.height = childHeight + 1;
+        info.progress = Progress::Done;
         return true;
     }
 
@@ -105,9 +129,7 @@
     std::size_t length_;
     unsigned offsetSize_ = 0, refSize_ = 0;
     uint64_t count_ = 0, tableOffset_ = 0;
-    std::vector<uint8_t> state_;
-    std::vector<uint64_t> size_;
-    std::vector<uint32_t> height_;
+    std::vector<ObjectInfo> objects_;  // by object number; not resized during the walk, Visit keeps references
 };
 
 }  // namespace
